The invalid option screen repeats the argument it was given and goes straight on to the usage screen. Someone who types `STUP`, `--setup` or `-version` has to work out alone which option was meant. When the argument is one typing slip away from `SETUP` or `--version`, or differs from it only in letter case or in leading dashes and slashes, please add a line directly below the message that names the right command. An argument that resembles neither option should give the same screen as today. This saves users from hunting for a small mistake.

ShowInvalidOption writes a blank line, then the prefix and the argument as one ColourText, and then calls ShowUsage with clearFirst false. It looks at the argument only to print it. A mistyped option therefore gets the same answer as pure nonsense, although in many cases the mistake is obvious from the text. The run driver calls this function with the console and the argument and nothing more, so everything that a suggestion needs is already here.

Two options are worth suggesting. One is SETUP, and the other is --version, which the header names as the way to reach ShowVersion. I leave out -? on purpose. Its word is a single question mark, so almost any one-character argument would count as a slip of it. The usage screen also follows the message anyway, so a hint on how to open it would add nothing. The two options go into a small constant array, spelled as the user has to type them.

The comparison has to ignore two things before it looks for slips. The first is letter case, and the second is the run of dashes or slashes at the front. A user who types --setup or /SETUP has the right word and only the wrong style, and -version lacks one dash. I reduce both the argument and the option to a lower-case word without those leading characters. The text that is shown comes from the array, so the suggestion always has the right spelling, whatever the user typed. The lower-casing is done for A to Z by hand, which avoids the locale and the signed char problem of std::tolower.

For the slip itself I considered a general edit distance with a table and a threshold. That is more machinery than two short words deserve, and a threshold of two would start to match unrelated words of five letters. One slip is enough: a character changed, added or left out, or two neighbours swapped. This can be decided without a table. I strip the common beginning and then the common end from both words. If at most one character is left on each side, the words are equal or differ by a single change, addition or omission. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is no match.

STUP shows the difference. Today the screen has "Invalid option: STUP" and then the usage screen. Under the new code the word is stup. Removing the common s and then the common tup leaves nothing of the typed word and only the e of setup, so the line "Did you mean VELDRANK SETUP?" appears between the message and the usage screen. STEUP leaves te against et and gives the same suggestion through the swap rule. By contrast, -v becomes v, which leaves nothing against ersion, so no line is added and the screen is what it is today.

Some inputs need a closer look. An empty argument, or one made only of dashes and slashes, gives an empty word. Against setup or version that leaves five or seven characters, so there is no suggestion. An argument spelled exactly like an option is skipped, because telling the user to type what was just typed would be confusing. I do not know that the driver ever passes one, but the check costs a single comparison. One argument cannot match both options, since setup and version have too little in common, so the order of the array does not matter.

The suggestion is a separate line and not part of the message line. The message shares its 255 characters with the argument, and a long argument would push a suffix off the end. On its own line the suggestion contains only fixed text and an entry of the array, so it always fits, and no part of the argument gets into it. It uses the same `! and `$ codes as the banner, and it sets its own colour at the start because WriteColourLine does not. The message line itself stays exactly as it is, including its limit of 235 characters for the argument.

The position matters too. The line has to come before the call to ShowUsage, because that call restores the colours and ends the screen. The existing remark about not clearing the screen still holds, and it now protects the suggestion as well. The comment at the top of the file and the one above the function should both mention the new line.

A test should pin the exact line for STUP, STEUP, --setup, -version and setup in lower case, and its position directly below the message. It should also check that an unrelated word, -v, an empty argument and a lone dash give no such line, and that an exact SETUP gives none either.

@@ -2,11 +2,14 @@
  * Builds the program's text screens line by line on a Console passed in by the caller, with colour
  * codes embedded in the strings. The error screens write their message and then reuse the usage
  * screen or the banner. Lines with variable parts are joined as ColourText, so they are cut at 255
- * characters, codes included. Nothing is kept between calls.
+ * characters, codes included. The invalid option screen also suggests the option that the argument
+ * is a near miss of, if there is one. Nothing is kept between calls.
  */
 #include "app/screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "base/version.h"
@@ -14,6 +17,50 @@
 #include "render/console_writer.h"
 
 namespace veldrank {
+
+namespace {
+
+// The options worth suggesting, spelled as they are to be typed. "-?" is left out: it is too short
+// to be told from other slips, and the usage screen follows the message anyway.
+constexpr std::string_view kSuggestedOptions[] = {"SETUP", "--version"};
+
+// The option in lower case and without its leading dashes and slashes.
+std::string OptionWord(std::string_view option) {
+  const std::size_t start = option.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  std::string word(option.substr(start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// True for equal words and for one slip: a character changed, added or left out, or two
+// neighbours swapped. Only what lies between the common beginning and end is compared.
+bool IsNearMiss(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option that the argument is a near miss of, or an empty text. An argument spelled exactly
+// like an option gets no suggestion, which would only repeat it.
+std::string_view SuggestedOption(std::string_view argument) {
+  const std::string typed = OptionWord(argument);
+  for (const std::string_view option : kSuggestedOptions) {
+    if (argument != option && IsNearMiss(typed, OptionWord(option))) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Leaves the console's colours unrestored, so that callers can go on writing below it; both
 // callers here restore them after their last line.
@@ -49,10 +96,15 @@
 void ShowVersion(Console& console) { WriteColourLine(console, ColourText(kProgramTitle)); }
 
 // The prefix takes 20 of the 255 characters, codes included, so at most 235 of the argument are
-// shown; a longer one loses its end.
+// shown; a longer one loses its end. The suggestion has a line of its own, so that a long argument
+// cannot cut it off.
 void ShowInvalidOption(Console& console, std::string_view argument) {
   BlankLines(console, 1);
   WriteColourLine(console, ColourText("  `%Invalid option: ") + argument);
+  const std::string_view suggestion = SuggestedOption(argument);
+  if (!suggestion.empty()) {
+    WriteColourLine(console, ColourText("  `!Did you mean `$VELDRANK ") + suggestion + "`!?");
+  }
   // Clearing here would wipe the message just written. ShowUsage also restores the colours, so
   // this function needs no call of its own.
   ShowUsage(console, false);
